The engine's script always starts from the defaults compiled into EngineScript, so running an existing test or benchmark binary against a different host version or block size means changing code and rebuilding. Let the environment supply the starting values instead: RTASLIB_VERSION_WORD, RTASLIB_VARIABLE_QUANTUM, RTASLIB_MAXIMUM_QUANTUM and RTASLIB_HIGHEST_MIDI_KIND. Decimal and 0x-prefixed numbers should both work. The values must also apply after ResetHost, and code that changes the script afterwards must still win. A variable that is unset, malformed or out of range should leave the compiled-in default in place.

The script is a plain mScript member of EngineState, so it begins as a default-constructed EngineScript, and ResetHost assigns a fresh EngineScript() over it. Both routes lead to the same compiled-in numbers: version word 0x0800, both quantum values 0, and highest granted MIDI kind 7. The only way to get other answers is to write to the script from code. That suits a test that is about one particular answer, but it is awkward when I want to run an existing binary against a different host configuration.

The two places have to change together. If only the member's initial value came from the environment, the first ResetHost would silently discard it. This matters in practice, because the block benchmark calls ResetHost and then sets mVariableQuantum to 1. So I want one function, StartingScript, that builds the script, and I use it both as the initialiser of mScript and in ResetHost. In the benchmark, RTASLIB_MAXIMUM_QUANTUM then survives the reset, while its own assignment to mVariableQuantum still overrides the environment, which is the precedence I want.

I considered applying the environment inside the query functions, so that FicGetVersion, for example, would prefer a variable over the script. That would defeat code that deliberately sets the script, and it would put an environment lookup into every query. Treating the variables purely as starting values leaves the script as the single source of answers. I also read them at each reset rather than keeping them from the first use, so that a test can set a variable, call ResetHost and see the effect within one process. The price is that nobody should modify the environment on another thread while a reset is running, because std::getenv is not safe against that.

Only four fields get a variable: the version word, the two quantum values and the highest MIDI kind. They describe what sort of host is being played. The remaining fields, mGrantWithoutClient, mGroupSetUpError and mViewBuildError, provoke specific failures, and those belong in the test that expects them. Setting them for a whole run would probably just break everything at once.

Parsing goes through std::strtoll with base 0, because the version word is naturally written in hexadecimal, as the default 0x0800 is, while block sizes are naturally decimal. Base 0 also means that a leading zero selects octal, so 010 is 8, and the comment says so. A value is accepted only if at least one digit was read, nothing follows the number, and it lies within the field's range. The version word must fit int16_t, and negative values stay allowed because the engine may answer with a library error there. The MIDI kind is limited to 0 through 7, since registration is tried from 7 down and 0 grants none. An overflowing number saturates in strtoll, and that result falls outside each of the ranges used.

Take RTASLIB_VERSION_WORD=0x0700. Today it has no effect, and after a reset the script's version word is 0x0800, that is 2048. With StartingScript it becomes 0x0700, that is 1792. With RTASLIB_MAXIMUM_QUANTUM=512 the maximum quantum goes from 0 to 512, whereas 512x fails the trailing-character check and leaves it at 0. RTASLIB_HIGHEST_MIDI_KIND=9 is out of range, so the kind stays at 7.

Falling back silently on a bad value has a drawback, because a typing mistake looks like an unset variable. I accept that here: the script can be built during static initialisation, where neither throwing nor printing is attractive. With no variables set, each field receives its own default as the fallback, so existing callers get the same script as before. A run that does set them can of course fail tests that rely on the defaults.

A test should set each variable, call ResetHost and check the matching field through Engine(), then check that a later assignment to the script wins. It should also cover an empty string, trailing characters and a kind of 8, all of which keep the default. Each case should clear its variable and reset the host again at the end, so that the setting does not leak into the tests that follow.

@@ -4,22 +4,57 @@
  * accessor that hands out the script, each entry point holds the state's single lock while it
  * works, and the record readers return copies. Registered MIDI clients are owned here and handed
  * out as bare pointers, valid until they are unregistered or the host is reset.
+ *
+ * The environment may replace some of the script's defaults, so that a built program can be run
+ * against another host: RTASLIB_VERSION_WORD, RTASLIB_VARIABLE_QUANTUM, RTASLIB_MAXIMUM_QUANTUM
+ * and RTASLIB_HIGHEST_MIDI_KIND. What code writes to the script afterwards still wins.
  */
 #include "AudioEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 #include "DirectMidiClient.h"
 
 namespace {
+
+// Reads a whole number as C writes it: decimal, 0x for hexadecimal, a leading 0 for octal. A
+// variable that is unset, malformed or outside lowest .. highest gives the fallback.
+int32_t NumberFromEnvironment(const char* name, int32_t lowest, int32_t highest,
+                              int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for long long saturates, which the range check then refuses.
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+// The default script with the environment's values put in. The fields that provoke failures are
+// left to the tests that expect them.
+rtaslib::EngineScript StartingScript() {
+  rtaslib::EngineScript script;
+  script.mVersionWord = static_cast<int16_t>(NumberFromEnvironment(
+      "RTASLIB_VERSION_WORD", INT16_MIN, INT16_MAX, script.mVersionWord));
+  script.mVariableQuantum = NumberFromEnvironment("RTASLIB_VARIABLE_QUANTUM", INT32_MIN,
+                                                  INT32_MAX, script.mVariableQuantum);
+  script.mMaximumQuantum = NumberFromEnvironment("RTASLIB_MAXIMUM_QUANTUM", INT32_MIN, INT32_MAX,
+                                                 script.mMaximumQuantum);
+  script.mHighestGrantedMidiKind =
+      NumberFromEnvironment("RTASLIB_HIGHEST_MIDI_KIND", 0, 7, script.mHighestGrantedMidiKind);
+  return script;
+}
 
 // mLiveClients owns the clients, while mMidiUnregistrations keeps bare pointers that may already
 // be freed, so use those for comparison only.
 struct EngineState {
   std::mutex mLock;
-  rtaslib::EngineScript mScript;
+  rtaslib::EngineScript mScript = StartingScript();
   std::vector<std::string> mLifecycle;
   std::vector<int32_t> mMidiAttempts;
   std::vector<const DirectMidiClient*> mMidiUnregistrations;
@@ -117,7 +152,8 @@
 void ResetHost() {
   std::lock_guard<std::mutex> hold(State().mLock);
   EngineState& state = State();
-  state.mScript = EngineScript();
+  // Reads the environment again, so its values outlast a reset.
+  state.mScript = StartingScript();
   state.mLifecycle.clear();
   state.mMidiAttempts.clear();
   state.mMidiUnregistrations.clear();
